In real time, Ctrl-C sent to dmsim does nothing while the simulated program is inside a long Sleep, and never works if the program spins without platform calls. A Ctrl-C during a real-time Sleep should be delivered promptly, with the sleep otherwise keeping its full length. A third Ctrl-C, with none yet delivered, should end dmsim at once with exit code 130. Virtual time stays unchanged.

ConsoleNoteHostInterrupt only stores 1 in detail::hostInterrupt. The event reaches the program's handlers when Console::Poll finds that value at a platform call. On the program's thread, Sleep makes a single clock_.AdvanceTo(until), which in real time blocks on the host until that moment. If SIGINT arrives 2 s into a 10 s sleep, the flag stays set for the remaining 8 s. On Windows the handlers run on their own thread, so the same Ctrl-C is answered while the program sleeps. A loop that makes no platform call is worse: each SIGINT stores the same 1 again, and nothing ever reads it.

For the sleep, I advance in stretches of at most 50 ms and call Poll after each one. In the 10 s example, the Ctrl-C is then raised within about 50 ms of its arrival instead of after the sleep. If a handler takes it, the loop continues to the original until, so a handled Ctrl-C does not shorten the sleep. Each stretch is the smaller of until and the current time plus 50 ms, so delays do not accumulate. The do-while form keeps one AdvanceTo call for Sleep(0) and also polls after the last stretch. In virtual time a sleep costs no host time, so that path keeps its single AdvanceTo and gains no poll.

Polling cannot help a program that never calls the platform, so the signal handler itself has to act. Raising the event from there is not an option, because the program's handlers and endProcess are not async-signal-safe. Instead I count the pending interrupts and call std::_Exit(kExitInterrupted) on the third. Poll only compares the value with zero and resets it to zero, so a count works there as well as a flag. Three SIGINTs during a spin leave hostInterrupt at 1 today; with the count they give 1, 2 and then an exit with 130.

I choose three rather than two because a quick double press is currently merged into one event, and that should remain so. The two parts also belong together: without polling inside Sleep, impatient presses during a long sleep would reach the limit and end the program before its handlers had a chance to run. The cost of std::_Exit is that buffered output is not flushed and destructors do not run. That is acceptable for a program that is stuck, and std::exit is not safe in a signal handler. The limit also applies to a program that ignores Ctrl-C, because the user still needs a way to stop dmsim.

A test should use a real-time clock, note an interrupt from another thread during a Sleep, and check that the handler runs before the sleep ends and that the sleep still lasts its full length. A second test should note two interrupts and see one handler call. The third interrupt needs a death test that expects exit code 130.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sim {
@@ -12,7 +13,19 @@
 volatile std::sig_atomic_t hostInterrupt = 0;
 }
 
-void ConsoleNoteHostInterrupt() { detail::hostInterrupt = 1; }
+namespace {
+// The host Ctrl-C that ends dmsim when the program has met none before it.
+constexpr int kUnmetInterruptsToEnd = 3;
+// The longest a Sleep in real time goes without looking for a host Ctrl-C.
+constexpr std::int64_t kSleepSliceNs = 50'000'000;
+}  // namespace
+
+void ConsoleNoteHostInterrupt() {
+  detail::hostInterrupt = detail::hostInterrupt + 1;
+  // A program that makes no platform call never meets them: end it from here.
+  // std::_Exit is async-signal-safe; endProcess and std::exit are not.
+  if (detail::hostInterrupt >= kUnmetInterruptsToEnd) std::_Exit(kExitInterrupted);
+}
 
 Console::Console(Clock& clock, const std::vector<ConsoleInterrupt>& interrupts,
                  LastError& lastError, std::function<void(const std::string& line)> endProcess)
@@ -109,7 +122,16 @@
     close->Wait(until);
     return;
   }
-  clock_.AdvanceTo(until);
+  if (clock_.Mode() == TimeMode::Virtual) {
+    clock_.AdvanceTo(until);  // takes no time on the host
+    return;
+  }
+  // In real time the host waits too: in slices, so that a Ctrl-C is met during
+  // the sleep, as on Windows. One that a handler takes does not shorten it.
+  do {
+    clock_.AdvanceTo(std::min(until, clock_.PeekNs() + kSleepSliceNs));
+    Poll();
+  } while (clock_.PeekNs() < until);
 }
 
 void Console::ProgramExited() {
